Effects that feed their own output back, such as the delays, the reverb and the distortion's low-pass, do not fade cleanly once a stream goes silent. Their stored values keep shrinking into denormal floats, and some rounding cases leave them there for good. Many processors handle such numbers slowly, so a silent stream can cost more than a loud one. The reverb clears tiny values in its output, but its internal memories keep them. We want these tails to settle at exactly zero once they are far below audibility, with no audible change to the sound.

The equalizer already knows about this problem: its feedback value `s.y1` becomes zero when its magnitude is under 1e-25, and the comment there explains that denormals are slow. The same protection is missing from the other feedback paths. `CDelayLine::Write` stores whatever it receives, the reverb stores its comb and all-pass values as computed, and the distortion's one-pole filter updates `state_` with no lower limit. All of these hold floats, whose normal range ends near 1.2e-38, so a decaying tail gets there much sooner than it would in the equalizer's doubles.

The reverb is the misleading case, because it does have a check. It sets `y` to zero under 1e-25, but only after the all-pass loop, just before the output is mixed. By then `c.filter`, `c.line` and `a.line` have already been stored for this frame, and nothing copies the cleaned `y` back into them. The output goes quiet while the arithmetic inside keeps working on ever smaller numbers.

The distortion shows that waiting does not always help. Take `lowpass_` as 0.25, zero input and a `state_` of 1.2e-25. The present line gives 9e-26, then keeps multiplying by 0.75, and after roughly a hundred more frames the state is denormal. With ordinary rounding and no flush-to-zero mode it ends at about 2.8e-45, where the correction of a quarter of that value rounds to nothing, so the state never moves again. With the new line the first result, 9e-26, is below the threshold and is stored as 0, and it stays 0 until sound arrives.

A delay line fed from its own output behaves similarly. Suppose an impulse of 1.0 comes back at half strength on each pass. Today the 127th pass writes 2^-127, which is already denormal, and the denormal passes continue for a while after that. Under the new `Write`, the 83rd pass still stores about 1.03e-25, and the 84th, about 5.2e-26, is stored as zero. With a factor of 0.9 the present code is worse, since the smallest float times 0.9 rounds back to itself and circulates indefinitely.

I want one rule in one place, so I add a small `DropTiny` template next to `DbToGain` and use the equalizer's existing limit of 1e-25. That is 500 dB below full scale, so no audible part of a tail is cut. It has to be a template because the equalizer works in double and the other paths in float; the equalizer's own result stays the same, as the comparison and the limit do not change. Switching the processor to flush denormals would be an alternative, but that is platform-specific and would affect the calling thread beyond these effects.

For the delay lines I put the check inside `Write` rather than at each call. The echo and the modulated delay probably both write input plus scaled feedback, so a single check covers them. Any user of the line without feedback, which the compressor's pre-delay probably is, merely loses samples under 1e-25. `Read` needs no change, because it blends values that are already clean.

In the reverb, the low-pass memory needs its own check in addition to the line. With `damp_` at 0.95 and a silent line, `c.filter` is multiplied by 0.95 every frame and can stick at the smallest denormal by itself. In the all-pass I clean `w` before it is both stored and used for `y`, so the two uses still agree. The final check on the output stays, now expressed through the same helper. A NaN fails the comparison and passes through as it does today.

A test should send one loud frame and then a long silence, and expect the output to become exactly zero. The distortion with a low cutoff is a good subject, provided its drive and gain do not round the leftover away today. For the reverb, output alone cannot tell the old behaviour from the new, since it is already cleaned, so there the test should rather confirm that the audible part of the tail matches within a tiny tolerance.

@@ -23,6 +23,14 @@
 // Amplitude decibels: -20 gives 0.1, and -6 gives about 0.5.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// For values that feed back on themselves: below 1e-25, which is -500 dB, they become zero. A
+// fading tail would otherwise decay into denormal numbers, which many processors handle slowly. It
+// could even stay there for good, since the smallest float times 0.9 rounds back to itself.
+template <typename T>
+T DropTiny(T v) {
+  return std::fabs(v) < T(1e-25) ? T(0) : v;  // NaN passes unchanged
+}
+
 struct RRange {
   double lo, hi;
 };
@@ -49,9 +57,11 @@
     mask_ = n - 1;
     maxRead_ = double(size_t(maxFrames) + 2);
   }
+  // What is written often contains an earlier Read, so tiny values are dropped here, once for all
+  // the effects that feed a line from its own output.
   void Write(float v) {
     pos_ = (pos_ + 1) & mask_;
-    buffer_[pos_] = v;
+    buffer_[pos_] = DropTiny(v);
   }
   // The value written `frames` writes ago (1 = the last one).
   float Read(double frames) const {
@@ -252,9 +262,8 @@
         s.x2 = s.x1;
         s.x1 = x;
         s.y2 = s.y1;
-        // Tiny values are dropped from the feedback, so that a fading tail does not decay into
-        // denormal numbers, which many processors handle slowly.
-        s.y1 = std::fabs(y) < 1e-25 ? 0.0 : y;
+        // Just the feedback is cleaned; the output below takes y as computed.
+        s.y1 = DropTiny(y);
         b[2 * i + ch] = float(y);
       }
   }
@@ -316,23 +325,25 @@
           float y = c.line[c.pos];
           // A one-pole low-pass inside the loop: steady signals pass at full level and follow the
           // reverb time, while high frequencies lose more on every trip.
-          c.filter = y * (1 - damp_) + c.filter * damp_;
-          c.line[c.pos] = in + c.filter * c.feedback;
+          // The filter has a memory of its own that decays on every frame, even while the line
+          // returns silence, so it is cleaned separately from the line.
+          c.filter = DropTiny(y * (1 - damp_) + c.filter * damp_);
+          c.line[c.pos] = DropTiny(in + c.filter * c.feedback);
           c.pos = (c.pos + 1) % c.line.size();
           sum += y;
         }
         float y = sum * 0.25f;
         for (Allpass& a : allpasses_[ch]) {
           float d = a.line[a.pos];
-          float w = y + d * 0.5f;
+          // Cleaned before both uses, so that the stored value and the output below agree.
+          float w = DropTiny(y + d * 0.5f);
           a.line[a.pos] = w;
           a.pos = (a.pos + 1) % a.line.size();
           // Together with the 0.5 fed back above, this passes all frequencies at equal strength
           // and just spreads them in time, making the echoes denser.
           y = d - w * 0.5f;
         }
-        if (std::fabs(y) < 1e-25f) y = 0;
-        b[2 * i + ch] = b[2 * i + ch] * inGain_ + y * mix_;
+        b[2 * i + ch] = b[2 * i + ch] * inGain_ + DropTiny(y) * mix_;
       }
     }
   }
@@ -422,7 +433,10 @@
   void Process(float* b, int frames) override {
     for (int i = 0; i < frames; ++i)
       for (int ch = 0; ch < 2; ++ch) {
-        state_[ch] += (b[2 * i + ch] - state_[ch]) * lowpass_;
+        // In silence the step towards zero shrinks with the state and in the end rounds to
+        // nothing, so without the cut-off the state could stop at a denormal number.
+        float next = state_[ch] + (b[2 * i + ch] - state_[ch]) * lowpass_;
+        state_[ch] = DropTiny(next);
         // tanh stays within -1..1, so the output never exceeds the gain, however loud the input.
         b[2 * i + ch] = std::tanh(state_[ch] * drive_) * gain_;
       }
